The benchmark promises dot products and products on float, 16-bit and 8-bit operands. In fact the dot products run only on float, and the 16-bit and 8-bit products run only on whichever kernels happen to be active. The integer kernels therefore cannot be compared between the portable and AVX2 paths. Please benchmark single and four-column dot products for both integer types, run the integer products on both paths, and add a closing table comparing the paths per operand type. The existing product table should keep its columns. Integer product run names may gain the kernel argument that float products already have.

The opening comment says that this program measures dot products and the product C += A^T B on float, 16-bit and 8-bit operands. For the dot products that is not true. BM_Dot calls path.dot_f32, BM_Dot4 calls path.dot4_f32, and nothing in that section touches an integer entry. KernelTable also has dot_s16, dot_u8, dot4_s16 and dot4_u8, so four kernels that the comment seems to cover have no direct measurement.

The integer products have a different gap. BM_Product16 and BM_Product8 are registered with DenseRange(0, 3), so their only argument is the shape. They never choose a kernel table; they take the active one and label the run with its name. On a machine with AVX2 that is normally the AVX2 table, and the portable integer block kernels are then never timed. Float products are registered with a second argument of 0 or 1, so the comparison exists for float and is missing for the integer types.

This matters because the integer formats exist to be faster than float. If a 16-bit product is slow, I want to know whether the AVX2 kernel is poor or whether the format gains little on either path. The present summary prints 16/float and 8/float, but without a portable integer figure it cannot separate those two causes.

I give the integer products the same second argument as the float ones. The choice of table is global state behind UseKernels, and BM_ProductFloat already saves Active(), switches and restores by hand. Three copies of that sequence would be easy to get wrong, because a forgotten restore silently changes every later benchmark that uses the active table. A small guard, KernelScope, reads Active() in its initializer before it switches, and restores the saved table in its destructor. BM_ProductFloat uses it as well, so its old comment about the integer benchmarks running with whatever is active goes away together with the manual calls.

In the integer products I create the guard after both quantize calls. The kernel table also contains the maximum and quantize routines, so switching earlier would quantize the operands with a different implementation on each path. With the guard placed just before the loop, both runs quantize under the table that was active on entry and then differ only in the product. The label needs no change: Active() is read while the guard is still alive, so it returns the table that did the work, including the case where Path(1) falls back to portable.

For the dot products I could write four more functions, each with its own timing loop and operation count. I prefer two templates, TimeDot and TimeDot4, which take the table entry as a function pointer. The operand type and the output type are deduced from that pointer, so dot_f32 gives float sums, while dot_s16 and dot_u8 give int sums. BM_Dot and BM_Dot4 go through the same templates, which means a float figure and an integer figure come from an identical loop. The call was already indirect through the table, so passing the pointer should not alter what is measured.

The integer vectors are quantized from the same seeded random vectors that the float benchmarks use, with the shift values that the products already use: 4 for 16-bit and 0 for 8-bit. The four-column variants pass b.stride_ from the quantized matrix rather than the float one. The stride is counted in elements and depends on the element size when a column is padded, so reusing the float stride would be wrong for some lengths.

The kernels add to their output, and the loops do not reset it. For float that is how BM_Dot behaves today. For 8-bit operands the int total passes its range after enough iterations, because every product is non-negative. The kernel header states that integer sums are 32-bit two's complement and wrap, so this is defined behaviour of the kernels and does not affect the timing. I record it in a comment so that nobody mistakes the final value for a result.

The operation count is unchanged: one multiply and one add per element. With n = 512, BM_DotS16 reports 1024 operations per iteration and BM_Dot4S16 reports 4096, the same as BM_Dot and BM_Dot4. The counter keeps the name GFLOP/s even though integer operations are not floating point. The integer products already report under that name, and the summary collects it.

Run names need care because the summary looks runs up by name. Today Name("BM_Product16", 2) gives "BM_Product16/2", and that run exists. Once the benchmark has two arguments, the library reports "BM_Product16/2/0" and "BM_Product16/2/1" instead, so the old lookup would find nothing and print 0.00 for the 16-bit column. The lookup therefore becomes Name("BM_Product16", 2, 1), and the 8-bit one changes in the same way. Anyone who filters on the exact old names has to add the second argument, which I accept because it matches BM_ProductFloat.

I keep the existing product table with its columns and take its 16-bit and 8-bit figures from path 1. The float figure used for comparison already comes from path 1, so both sides of those ratios now name the same kernels explicitly. Adding portable integer columns there would stretch lines that are already wide. A second table is easier to read: one row per kernel, operand type and size, with the portable rate, the path 1 rate, their quotient, and the quotient against float at the same size.

As an example with made-up rates, suppose the 16-bit product at shape 0 reaches 10 on portable and 30 on AVX2, while the float product reaches 40 on AVX2. Today only the 30 is measured, and the summary can say 0.75 of float. In the new table the row for 128 x 128 x 16 shows 10.00 and 30.00, then 3.00 over portable and 0.75 of float. If a filter leaves out the portable run, its rate reads as 0.00 and the ratio helper returns 0.00 instead of dividing by zero. I move that helper out of the loop so that both tables can use it.

The two dot lengths, 512 and 4096, are now needed both for registration and for the table rows. I put them in one vector, kDotLengths, and pass it to ArgsProduct, so a length added later reaches the runs and the summary together. BM_DotScalar uses it too. The vector is defined above the registrations in the same source file, so it is initialized before they read it. Name takes a length as well as a shape index now, so I rename its parameter to arg and simplify how it appends the path.

No unit test fits here, but a few properties are worth checking by running the program. A full run should fill every row of the second table with nonzero figures, because a zero there means a name no longer matches its registration. The labels of the /0 and /1 integer product runs should differ on an AVX2 machine and agree elsewhere. The cost is a longer full run: BM_Product16 and BM_Product8 go from four runs each to eight, and the four new dot benchmarks add four runs each.

@@ -1,10 +1,13 @@
 // Network runtime kernels: dot products and the product C += A^T B on float, 16-bit and 8-bit
-// operands, against a plain scalar C++ loop and OpenBLAS sgemm (one thread), in GFLOP/s
-// (2 K U F operations per product). A summary of ratios follows the table.
+// operands, each on the portable and the AVX2 kernels, with a plain scalar C++ loop and OpenBLAS
+// sgemm (one thread) as references for float, in GFLOP/s (2 K U F operations per product). Two
+// summaries follow the table: the products with their ratios, and portable against AVX2 for every
+// operand type.
 //   A: K x U (one column per output unit), B: K x F (one column per frame), C: U x F.
 // bench/numpy_matmul.py prints numpy's figure for the same shapes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -35,6 +38,9 @@
 };
 // Inputs x units x frames: multiples of 16 frames, 128 and 512 dimensions.
 const Shape kShapes[] = {{128, 128, 16}, {512, 512, 16}, {512, 512, 128}, {1024, 2048, 16}};
+
+// Lengths of the dot products. The registrations and the summary both read this list.
+const std::vector<int64_t> kDotLengths = {512, 4096};
 
 // A fixed seed gives the same matrix on every call with the same arguments, so competing kernels
 // work on identical data. Elements are written through m(r, c), which leaves any padding between
@@ -64,6 +70,23 @@
   return quor::ynn_kernels::Portable();
 }
 
+// Makes `table` the active one for the lifetime of the object and then puts the earlier table
+// back. The matrix products use the active table, and that choice would otherwise outlive the
+// benchmark that made it.
+class KernelScope {
+ public:
+  explicit KernelScope(const quor::ynn_kernels::KernelTable& table)
+      : saved_(quor::ynn_kernels::Active()) {
+    quor::ynn_kernels::UseKernels(table);
+  }
+  ~KernelScope() { quor::ynn_kernels::UseKernels(saved_); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+
+ private:
+  const quor::ynn_kernels::KernelTable& saved_;
+};
+
 // ---- dot products -----------------------------------------------------------------------------
 
 void BM_DotScalar(benchmark::State& state) {
@@ -79,38 +102,100 @@
   SetFlops(state, 2.0 * n);
 }
 
-// One vector against four columns of b in a single call, with stride_ as the distance between
+// Times one dot product entry of a kernel table. The entry fixes the operand and sum types, so all
+// operand types share this loop. The kernels add to `out`, which is never reset: integer sums
+// wrap, and their final value means nothing here.
+template <typename T, typename Sum>
+void TimeDot(benchmark::State& state, void (*dot)(const T*, const T*, Sum*, unsigned long),
+             const T* a, const T* b, int n) {
+  Sum out = 0;
+  for (auto _ : state) {
+    dot(a, b, &out, n);
+    benchmark::DoNotOptimize(out);
+  }
+  SetFlops(state, 2.0 * n);
+}
+
+// One vector against four columns of b in a single call, with `stride` as the distance between
 // columns. That is four dot products of 2n operations, hence 8n: 4096 for n = 512.
+template <typename T, typename Sum>
+void TimeDot4(benchmark::State& state,
+              void (*dot4)(const T*, const T*, unsigned long, Sum*, unsigned long, unsigned long),
+              const T* a, const T* b, unsigned long stride, int n) {
+  Sum out[4] = {};
+  for (auto _ : state) {
+    dot4(a, b, stride, out, 1, n);
+    benchmark::DoNotOptimize(out);
+  }
+  SetFlops(state, 8.0 * n);
+}
+
+void BM_Dot(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto& path = Path(static_cast<int>(state.range(1)));
+  const ynnFloatRuntimeMatrix a = Random(n, 1, 1), b = Random(n, 1, 2);
+  TimeDot(state, path.dot_f32, a.data_, b.data_, n);
+  state.SetLabel(path.name);
+}
+
 void BM_Dot4(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto& path = Path(static_cast<int>(state.range(1)));
   const ynnFloatRuntimeMatrix a = Random(n, 1, 1), b = Random(n, 4, 2);
-  float out[4] = {};
-  for (auto _ : state) {
-    path.dot4_f32(a.data_, b.data_, b.stride_, out, 1, n);
-    benchmark::DoNotOptimize(out);
-  }
-  SetFlops(state, 8.0 * n);
-  state.SetLabel(path.name);
-}
-
-void BM_Dot(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto& path = Path(static_cast<int>(state.range(1)));
-  const ynnFloatRuntimeMatrix a = Random(n, 1, 1), b = Random(n, 1, 2);
-  float out = 0.0f;
-  for (auto _ : state) {
-    path.dot_f32(a.data_, b.data_, &out, n);
-    benchmark::DoNotOptimize(out);
-  }
-  SetFlops(state, 2.0 * n);
-  state.SetLabel(path.name);
-}
-
-BENCHMARK(BM_DotScalar)->Arg(512)->Arg(4096);
+  TimeDot4(state, path.dot4_f32, a.data_, b.data_, b.stride_, n);
+  state.SetLabel(path.name);
+}
+
+// The integer operands are the float vectors above, quantized with the shifts of BM_Product16 and
+// BM_Product8.
+void BM_DotS16(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto& path = Path(static_cast<int>(state.range(1)));
+  quor::ynnFloat16RuntimeMatrix a, b;
+  a.quantize(Random(n, 1, 1), 4);
+  b.quantize(Random(n, 1, 2), 4);
+  TimeDot(state, path.dot_s16, a.data_, b.data_, n);
+  state.SetLabel(path.name);
+}
+
+void BM_Dot4S16(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto& path = Path(static_cast<int>(state.range(1)));
+  quor::ynnFloat16RuntimeMatrix a, b;
+  a.quantize(Random(n, 1, 1), 4);
+  b.quantize(Random(n, 4, 2), 4);
+  TimeDot4(state, path.dot4_s16, a.data_, b.data_, b.stride_, n);
+  state.SetLabel(path.name);
+}
+
+void BM_DotU8(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto& path = Path(static_cast<int>(state.range(1)));
+  quor::ynnFloat8RuntimeMatrix a, b;
+  a.quantize(Random(n, 1, 1), 0, 0.0f);
+  b.quantize(Random(n, 1, 2), 0, 0.0f);
+  TimeDot(state, path.dot_u8, a.data_, b.data_, n);
+  state.SetLabel(path.name);
+}
+
+void BM_Dot4U8(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto& path = Path(static_cast<int>(state.range(1)));
+  quor::ynnFloat8RuntimeMatrix a, b;
+  a.quantize(Random(n, 1, 1), 0, 0.0f);
+  b.quantize(Random(n, 4, 2), 0, 0.0f);
+  TimeDot4(state, path.dot4_u8, a.data_, b.data_, b.stride_, n);
+  state.SetLabel(path.name);
+}
+
+BENCHMARK(BM_DotScalar)->ArgsProduct({kDotLengths});
 // Two lengths times two paths give four runs; the second argument goes to Path.
-BENCHMARK(BM_Dot)->ArgsProduct({{512, 4096}, {0, 1}});
-BENCHMARK(BM_Dot4)->ArgsProduct({{512, 4096}, {0, 1}});
+BENCHMARK(BM_Dot)->ArgsProduct({kDotLengths, {0, 1}});
+BENCHMARK(BM_Dot4)->ArgsProduct({kDotLengths, {0, 1}});
+BENCHMARK(BM_DotS16)->ArgsProduct({kDotLengths, {0, 1}});
+BENCHMARK(BM_Dot4S16)->ArgsProduct({kDotLengths, {0, 1}});
+BENCHMARK(BM_DotU8)->ArgsProduct({kDotLengths, {0, 1}});
+BENCHMARK(BM_Dot4U8)->ArgsProduct({kDotLengths, {0, 1}});
 
 // ---- products ---------------------------------------------------------------------------------
 
@@ -146,17 +231,13 @@
 
 void BM_ProductFloat(benchmark::State& state) {
   const Shape& s = kShapes[state.range(0)];
-  // Must be read before UseKernels. The kernel choice outlives this benchmark, and BM_Product16
-  // and BM_Product8 run with whatever is active, so the earlier table is put back after the loop.
-  const auto& saved = quor::ynn_kernels::Active();
-  const auto& path = Path(static_cast<int>(state.range(1)));
-  quor::ynn_kernels::UseKernels(path);
+  const auto& path = Path(static_cast<int>(state.range(1)));
+  const KernelScope scope(path);
   Operands o(s);
   for (auto _ : state) {
     o.c.PlusMatTMat(o.a, o.b);
     benchmark::ClobberMemory();
   }
-  quor::ynn_kernels::UseKernels(saved);
   SetFlops(state, ProductFlops(s));
   state.SetLabel(path.name);
 }
@@ -170,6 +251,8 @@
   quor::ynnFloat16RuntimeMatrix a, b;
   a.quantize(o.a, 4);
   b.quantize(o.b, 4);
+  // Switched only now, so that both paths multiply codes made by the same quantizer kernels.
+  const KernelScope scope(Path(static_cast<int>(state.range(1))));
   for (auto _ : state) {
     o.c.PlusMatTMat(a, b);
     benchmark::ClobberMemory();
@@ -185,6 +268,7 @@
   quor::ynnFloat8RuntimeMatrix a, b;
   a.quantize(o.a, 0, 0.0f);
   b.quantize(o.b, 0, 0.0f);
+  const KernelScope scope(Path(static_cast<int>(state.range(1))));
   for (auto _ : state) {
     o.c.PlusMatTMat(a, b);
     benchmark::ClobberMemory();
@@ -216,8 +300,8 @@
 
 BENCHMARK(BM_ProductScalarLoop)->DenseRange(0, 3);
 BENCHMARK(BM_ProductFloat)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
-BENCHMARK(BM_Product16)->DenseRange(0, 3);
-BENCHMARK(BM_Product8)->DenseRange(0, 3);
+BENCHMARK(BM_Product16)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+BENCHMARK(BM_Product8)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 // Remembers every run's GFLOP/s for the summary.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -237,10 +321,10 @@
 // Rebuilds the name the library gives a run: Name("BM_ProductFloat", 2, 1) is
 // "BM_ProductFloat/2/1", and a negative path leaves out the last part. Changing a benchmark's
 // arguments or adding UseRealTime changes its name and must be matched here.
-std::string Name(const char* bench, int shape, int path = -1) {
-  std::string name = std::string(bench) + "/" + std::to_string(shape);
-  if (path >= 0)
-    name = std::string(bench) + "/" + std::to_string(shape) + "/" + std::to_string(path);
+// `arg` is the first argument: a shape index for products, a length for dot products.
+std::string Name(const char* bench, int arg, int path = -1) {
+  std::string name = std::string(bench) + "/" + std::to_string(arg);
+  if (path >= 0) name += "/" + std::to_string(path);
   return name;
 }
 
@@ -251,6 +335,7 @@
     auto it = g.find(name);
     return it == g.end() ? 0.0 : it->second;
   };
+  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf(
       "\nproduct (K x U x F)   scalar  portable  %-6s  openblas  16-bit  8-bit | %s/scalar  "
       "%s/openblas  16/float  8/float\n",
@@ -261,9 +346,8 @@
     const double portable = at(Name("BM_ProductFloat", i, 0));
     const double fast = at(Name("BM_ProductFloat", i, 1));
     const double blas = at(Name("BM_ProductOpenBLAS", i));
-    const double q16 = at(Name("BM_Product16", i));
-    const double q8 = at(Name("BM_Product8", i));
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    const double q16 = at(Name("BM_Product16", i, 1));
+    const double q8 = at(Name("BM_Product8", i, 1));
     std::printf(
         "%5d x %4d x %3d  %7.2f  %8.2f  %6.2f  %8.2f  %6.2f  %5.2f | %10.2f  %12.2f  %8.2f  "
         "%7.2f\n",
@@ -273,6 +357,41 @@
   std::printf(
       "(GFLOP/s, one thread; targets: float product >= 4x the scalar loop and >= 0.15 of "
       "OpenBLAS)\n");
+
+  // Second table: the two kernel paths for every operand type. The last column divides by the
+  // float run of the same size on path 1.
+  struct Row {
+    const char* title;
+    const char* bench;
+    const char* float_bench;
+  };
+  const Row dots[] = {{"dot f32", "BM_Dot", "BM_Dot"},
+                      {"dot s16", "BM_DotS16", "BM_Dot"},
+                      {"dot u8", "BM_DotU8", "BM_Dot"},
+                      {"dot4 f32", "BM_Dot4", "BM_Dot4"},
+                      {"dot4 s16", "BM_Dot4S16", "BM_Dot4"},
+                      {"dot4 u8", "BM_Dot4U8", "BM_Dot4"}};
+  const Row products[] = {{"product f32", "BM_ProductFloat", "BM_ProductFloat"},
+                          {"product s16", "BM_Product16", "BM_ProductFloat"},
+                          {"product u8", "BM_Product8", "BM_ProductFloat"}};
+  auto print_row = [&](const Row& row, const std::string& size, int arg) {
+    const double portable = at(Name(row.bench, arg, 0));
+    const double fast = at(Name(row.bench, arg, 1));
+    const double fast_float = at(Name(row.float_bench, arg, 1));
+    std::printf("%-11s  %-16s  %8.2f  %6.2f | %13.2f  %10.2f\n", row.title, size.c_str(), portable,
+                fast, ratio(fast, portable), ratio(fast, fast_float));
+  };
+  std::printf("\n%-29s  portable  %-6s | %s/portable  %s/float\n", "kernel (n or K x U x F)",
+              Path(1).name, Path(1).name, Path(1).name);
+  for (int64_t n : kDotLengths) {
+    for (const Row& row : dots) print_row(row, std::to_string(n), static_cast<int>(n));
+  }
+  for (int i = 0; i < 4; ++i) {
+    const Shape& s = kShapes[i];
+    const std::string size =
+        std::to_string(s.k) + " x " + std::to_string(s.u) + " x " + std::to_string(s.f);
+    for (const Row& row : products) print_row(row, size, i);
+  }
 }
 
 }  // namespace
